The case-insensitive lookup benchmarks time both containers with 1000 stored keys and nothing else. That hides how the comparison with the lower-cased `std::unordered_set` changes with table size. `TextNoCaseSet` keeps one bucket while it holds fewer than 4 keys, and large tables put more weight on memory access.

Please have each hit and miss benchmark also run with a handful of keys and with tens of thousands, keeping the 1000-key case. Results should show the key count in their names, so the current names gain a suffix. Misses must still be absent at every size, and building the data must stay outside the timing.

The present lines fix the table size in one constant, `kKeys = 1000`. The `Fixture` constructor loops to `kKeys`, takes its misses from `MakeKey(i + kKeys)`, and `Data()` holds a single static `Fixture`. The four `BENCHMARK` registrations pass no argument, so each benchmark reports one figure for one size. Whoever wants another size has to change the constant and rebuild, and then loses the 1000-key figure from the same run.

One size says little about a hash table. `TextNoCaseSet` has a single bucket below 4 keys, and from 4 keys on the shared `HashedSlotTable` picks the smallest power of two not below n/2 + 8. That gives 512 buckets for 1000 keys and 32768 for 50000. A table of 3 keys is therefore one chain, where a lookup still pays for the hash but the bucket selects nothing. A table of 50000 keys has short chains but touches far more memory. The lower-cased `std::unordered_set` has its own growth policy, so I can't assume the ratio between the two sides holds from one size to the next.

I choose three counts: `kFewKeys` is 3, `kKeys` stays 1000 and `kManyKeys` is 50000. The value 3 is the largest count that still uses one bucket. Keeping 1000 preserves the existing workload: the same indexes are stored, and the same indexes from 1000 to 1999 are missed. The large count isn't a free choice, because the way `MakeKey` numbers its keys puts a ceiling on it.

`MakeKey` computes `i * 7919 % 100003`. Since 100003 is prime and 7919 is not a multiple of it, the numbers are all different only while the indexes span at most 100003 consecutive values. A fixture of n keys uses the indexes 0 to 2n - 1, the first half stored and the second half missed. Suppose I simply raised `kKeys` to 60000 under the present lines. Index 100003 would then give number 0, the same as index 0, so that "miss" would be a stored key and the miss benchmark would quietly time some hits. Nothing in the present lines catches that; the comment only argues for indexes up to 1999.

With 50000 keys the last index is 99999. Its product with 7919 is 791892081, which fits a 32-bit `int`, and the remainder is 68327. All 100000 indexes stay below 100003, so hits and misses remain apart. I give the modulus a name, `kKeyNumbers`, and add a `static_assert` that `2 * kManyKeys` does not exceed it. A later increase of the largest count then fails at compile time instead of corrupting the miss figures. The comment above `MakeKey` has to state the general rule, because 2000 keys are no longer the limit of what is used.

For the small case, a fixture of 3 keys stores the numbers 0, 7919 and 15838 and misses with 23757, 31676 and 39595. Under the present lines those last three belong to stored keys, because indexes 3 to 5 fall inside the 1000. Under the new lines they are misses for the small fixture and hits for the larger ones. This is why each size needs its own stored set and its own query lists, and why the constructor takes the count as a parameter and uses it for both the loop bound and the miss offset.

`Data` now takes the `benchmark::State`, reads the count from `state.range(0)` and looks it up in a static `std::map<int, Fixture>`. `try_emplace` builds a `Fixture` only when that count has no entry yet. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 50000 keys on each call would make the run needlessly slow. The `std::map` never moves its elements, so the reference to `hits` or `misses` handed to a run function stays valid when that function calls `Data` again for the container.

I considered three separate static fixtures picked by a `switch`, but that would list the sizes a second time and need a branch for unknown values. I also considered building the fixture inside each run function, which repeats the construction on every call. The map does give up the thread-safe initialisation that a single function-local static has, since two threads could insert at once. None of the registrations asks for threads, so I leave out a lock and say so in the comment.

Every call to `Data` still happens before the timed loop: once in the `BM_` function to choose the queries, and once at the top of the run function to get the container. Construction therefore stays out of the measurement, and the timed loops themselves need no change. The number of queries follows the key count, and the lowered side already derives its item count from `queries.size()`, so its items per second remain a rate per lookup. At 3 keys the loop's own overhead is spread over only three lookups, which slightly inflates that case for both sides.

Each registration gets `ArgName("keys")` and the three counts, so a result reads `BM_NoCaseSet_Hit/keys:1000`. The visible consequence is that the bare name `BM_NoCaseSet_Hit` no longer appears in the output. A filter containing that name still matches, while a filter anchored at the end, or a script that compares exact names, has to take the suffix into account. I put an example of the new form in the opening comment, where a reader looks first.

There is no separate test to write for a benchmark, but a few things are worth checking. The listing should show twelve entries, three for each function. For every count, all of `hits` should be found and none of `misses`, on both containers. The compile-time check should reject a `kManyKeys` of 50002, because twice that is 100004, and accept 50001.

@@ -1,7 +1,10 @@
 // Case-insensitive lookups: TextNoCaseSet against the standard library's usual stand-in, an
-// unordered_set of lower-cased keys whose queries are lower-cased before each lookup.
+// unordered_set of lower-cased keys whose queries are lower-cased before each lookup. Each
+// benchmark runs with several key counts and carries the count in its name, as in
+// BM_NoCaseSet_Hit/keys:1000.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -10,13 +13,22 @@
 
 namespace {
 
+// The key counts each benchmark runs with. Below 4 keys TextNoCaseSet has one bucket, so kFewKeys
+// times the walk of a single chain; kManyKeys shows the cost of tables that take far more memory.
+constexpr int kFewKeys = 3;
 constexpr int kKeys = 1000;
+constexpr int kManyKeys = 50000;
 
-// The multiplier scatters the numbers without repeating one: 100003 is prime, so i from 0 to 1999
-// gives 2000 different keys, and i = 13 gives 102947 % 100003 = 2944. Keeping hits and misses
-// apart relies on this.
+// How many different keys MakeKey can give. A fixture uses twice its key count, one half stored
+// and the other half missed, so the largest fixture has to fit in here.
+constexpr int kKeyNumbers = 100003;
+static_assert(2 * kManyKeys <= kKeyNumbers, "some misses would be stored keys");
+
+// The multiplier scatters the numbers without repeating one: kKeyNumbers is prime, so i from 0 to
+// kKeyNumbers - 1 gives a different key each time, and i = 13 gives 102947 % 100003 = 2944.
+// Keeping hits and misses apart relies on this.
 std::u16string MakeKey(int i) {
-  const std::string narrow = "Option.Section_" + std::to_string(i * 7919 % 100003) + "_Value";
+  const std::string narrow = "Option.Section_" + std::to_string(i * 7919 % kKeyNumbers) + "_Value";
   return std::u16string(narrow.begin(), narrow.end());
 }
 
@@ -41,28 +53,31 @@
   TextNoCaseSet set;
   std::unordered_set<std::u16string> lowered;
 
-  Fixture() {
-    for (int i = 0; i < kKeys; ++i) {
+  explicit Fixture(int keys) {
+    for (int i = 0; i < keys; ++i) {
       const std::u16string key = MakeKey(i);
       set.Add(WideText(std::u16string_view(key)));
       lowered.insert(Lower(key));
       hits.push_back(Upper(key));
-      // Indexes 1000 to 1999, past the stored range but in the same form, so a miss differs from
-      // the stored keys only in its digits.
-      misses.push_back(MakeKey(i + kKeys));
+      // Indexes keys to 2 * keys - 1, past the stored range but in the same form, so a miss
+      // differs from the stored keys only in its digits.
+      misses.push_back(MakeKey(i + keys));
     }
   }
 };
 
-// Built on the first call, which the benchmark functions make before the timed loop starts, so
-// filling the containers is not measured.
-const Fixture& Data() {
-  static const Fixture fixture;
-  return fixture;
+// The fixture for the key count that state runs with. Built on the first call for that count,
+// which the benchmark functions make before the timed loop starts, so filling the containers is
+// not measured. The map never moves its elements, so the reference stays valid. There is no lock:
+// none of the benchmarks here runs on several threads.
+const Fixture& Data(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int keys = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(keys, keys).first->second;
 }
 
 void RunNoCaseSet(benchmark::State& state, const std::vector<std::u16string>& queries) {
-  const TextNoCaseSet& set = Data().set;
+  const TextNoCaseSet& set = Data(state).set;
   for (auto _ : state) {
     int found = 0;
     // Find answers -1 for an absent key. Handing the sum to DoNotOptimize keeps the compiler from
@@ -74,7 +89,7 @@
 }
 
 void RunLoweredStdSet(benchmark::State& state, const std::vector<std::u16string>& queries) {
-  const std::unordered_set<std::u16string>& set = Data().lowered;
+  const std::unordered_set<std::u16string>& set = Data(state).lowered;
   for (auto _ : state) {
     int found = 0;
     // Lower builds a new string for each query inside the timed loop, so its cost counts towards
@@ -85,17 +100,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 
-void BM_NoCaseSet_Hit(benchmark::State& state) { RunNoCaseSet(state, Data().hits); }
-void BM_NoCaseSet_Miss(benchmark::State& state) { RunNoCaseSet(state, Data().misses); }
-void BM_NoCaseStdLowered_Hit(benchmark::State& state) { RunLoweredStdSet(state, Data().hits); }
+void BM_NoCaseSet_Hit(benchmark::State& state) { RunNoCaseSet(state, Data(state).hits); }
+void BM_NoCaseSet_Miss(benchmark::State& state) { RunNoCaseSet(state, Data(state).misses); }
+void BM_NoCaseStdLowered_Hit(benchmark::State& state) { RunLoweredStdSet(state, Data(state).hits); }
 void BM_NoCaseStdLowered_Miss(benchmark::State& state) {
-  RunLoweredStdSet(state, Data().misses);
+  RunLoweredStdSet(state, Data(state).misses);
 }
 
-BENCHMARK(BM_NoCaseSet_Hit);
-BENCHMARK(BM_NoCaseSet_Miss);
-BENCHMARK(BM_NoCaseStdLowered_Hit);
-BENCHMARK(BM_NoCaseStdLowered_Miss);
+BENCHMARK(BM_NoCaseSet_Hit)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK(BM_NoCaseSet_Miss)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK(BM_NoCaseStdLowered_Hit)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK(BM_NoCaseStdLowered_Miss)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 }  // namespace
 
